The CLAP render comparison sends its settings in just one way: as parameter events inside the block they take effect in. CLAP hosts also hand parameters over outside a process call, before the plug-in is activated and between two blocks of an active one. A fault on either route would pass the render test unnoticed. Please have the bit-for-bit comparison with the VST3 cover those two routes as well, at the existing sample rates. Please also check that settings received while the plug-in is active end up in its saved state.

The render comparison rests on `renderClap`, which creates a plug-in, activates it at once through `ClapProcessing`, and converts the settings of the current block to a `changes` vector that goes straight into `processing.process (in, changes)`. Every setting it sends is therefore an event of the block it belongs to. The function has no way to express anything else, so `EqualsTheVst3RenderBitForBit` says nothing about the other route CLAP defines for parameters, the flush call.

That route matters in practice. A host that recalls a mix sends values before the plug-in is active, and a host may also deliver a change between two process calls. In a plug-in the flush call is an entry point separate from process. It can forget a parameter, convert units differently or lose a value at activation, and a test that sends events alone stays green through all of it.

The test host already has what is needed: `ClapPlugin::flush` sends changes outside a process call. What is missing is a choice in the render helper. I add an `Arrival` enum with `asEvents`, `betweenBlocks` and `beforeActivation`, and give `renderClap` a last parameter that defaults to `asEvents`. A call that leaves it out gets the present behaviour, because the helper then still makes one `process` call per block with the same changes.

A second render function just for flushing would be the obvious alternative, but it would repeat the block counting and the rule for when the first and the later settings are due. If the two copies drifted apart, a failure could mean a difference in the test instead of one in the plug-in. With one function the timing is shared, and the route is what varies.

The choice between event and flush for a single block goes into a small helper, `processWith`, because the new state check needs it as well. With `asEvents`, or when there is nothing to send, it passes the changes to `process`. Otherwise it flushes them first and then runs the block without events. The empty case is worth keeping apart: most blocks carry no settings, and a flush of nothing before each of them would only blur what is being tested.

Threading needs care here. CLAP asks for flush on the main thread while a plug-in is inactive, but on the audio thread once it is active. The test host runs everything on one thread and answers the thread check from the public `inAudioThread` flag. A flush between blocks should therefore happen with that flag set, or a plug-in that checks its thread would be right to object. I use `juce::ScopedValueSetter`, so the flag returns to its former value even if the flush throws. The flush before activation leaves the flag alone, since it belongs to the main thread.

Take the existing input of `512 * 12` samples, which is 6144 samples or twelve blocks, with `laterAt` equal to 6. Today block 0 carries the seven first settings as events and block 6, which starts at sample 3072, carries the seven later ones. With `betweenBlocks` the same values arrive by flush just before those two blocks, and all twelve blocks run without events. The expected output is the same VST3 render in both cases, because each value holds from the same sample on.

With `beforeActivation` the first settings are flushed before `ClapProcessing` exists, so activation itself happens with drive at 6.25 and the tape speed at 0 instead of the defaults. Block 0 must then send nothing, otherwise a value lost during activation would be repaired before the first sample and the case would prove little. The later settings cannot come before activation, so they take the flush between blocks. The enum's comment states this, so that the name does not mislead.

Bit equality is a fair demand on these routes. The processor reads its parameters as plain atomic values and holds no smoothers, so a value that is in place before a block should act exactly as one arriving at that block's first sample. The existing comparison also shows that the CLAP conversion of these fourteen settings agrees with the VST3's. Flush probably shares that conversion, and if it does not, that is precisely the kind of fault the test should expose.

Inside the test I loop over the three arrivals instead of adding them to the test's parameter. The VST3 reference is then rendered once per sample rate, and the names that end in the rate stay as they are for anyone who filters by them. `SCOPED_TRACE` names the arrival in a failure message. The check that the second half rises above 0.1 moves into the loop, so each CLAP render has to prove that it contains sound and not merely that it matches.

Sound alone does not settle whether a value received while active is also kept. A plug-in could apply it to the audio and still save an older one. So I add a state check: one active instance takes `firstSettings` during a single 512-sample block, once as events and once by flush, and its state is loaded into a new instance. For bias, for example, the new instance has to report -0.4, not its default. I compare with `EXPECT_FLOAT_EQ`, since values pass through normalisation on the way and may pick up a rounding step.

The state is saved while the first instance is still processing, as when a project is saved during playback. I leave `beforeActivation` out of that check, because its subject is what arrives while the plug-in is active. I also do not compare the saved bytes with those of another instance: the layout of the state is not what this check is about, and the values are what a reopened session depends on. The check needs the JUCE initialiser like the render test, since `clapChanges` builds a reference processor.

@@ -28,20 +28,50 @@
         return changes;
     }
 
-    /** The CLAP plug-in's output for the input, in blocks of 512 samples, as renderVst3 makes the VST3's. */
+    /** How a CLAP host hands settings over: as events of the block they start with,
+        by a flush just before that block, or by a flush before it activates the
+        plug-in; settings that come later are then flushed between blocks. */
+    enum class Arrival { asEvents, betweenBlocks, beforeActivation };
+
+    /** Runs one block of an active plug-in with settings that hold from its first sample on. */
+    AudioChannels processWith (ClapPlugin& plugin, ClapProcessing& processing, const AudioChannels& in,
+                               const Settings& settings, Arrival arrival)
+    {
+        const auto changes = clapChanges (plugin, settings);
+
+        if (arrival == Arrival::asEvents || changes.empty())
+            return processing.process (in, changes);
+
+        {
+            // An active plug-in is flushed on the audio thread.
+            const juce::ScopedValueSetter<bool> audioThread (plugin.inAudioThread, true);
+            plugin.flush (changes);
+        }
+
+        return processing.process (in);
+    }
+
+    /** The CLAP plug-in's output for the input, in blocks of 512 samples, as renderVst3 makes
+        the VST3's, the settings arriving in the given way. */
     AudioChannels renderClap (double sampleRate, const AudioChannels& input, const Settings& first,
-                              const Settings& later = {}, size_t laterAt = 0)
+                              const Settings& later = {}, size_t laterAt = 0,
+                              Arrival arrival = Arrival::asEvents)
     {
         ClapTestHost host (clapPluginUnderTest());
         ClapPlugin plugin (host);
+
+        if (arrival == Arrival::beforeActivation)
+            plugin.flush (clapChanges (plugin, first));
+
         ClapProcessing processing (plugin, sampleRate, 512);
         size_t block = 0;
 
         return renderInBlocks (input, 512, [&] (const AudioChannels& in)
         {
-            const auto changes = clapChanges (plugin, block == 0 ? first : block == laterAt ? later : Settings {});
+            const auto atStart = arrival == Arrival::beforeActivation ? Settings {} : first;
+            const auto settings = block == 0 ? atStart : block == laterAt ? later : Settings {};
             ++block;
-            return processing.process (in, changes);
+            return processWith (plugin, processing, in, settings, arrival);
         });
     }
 
@@ -157,7 +187,8 @@
 
 //==============================================================================
 // All seven parameters set at the start and changed half-way: the same sound
-// as the VST3's, to the last bit, at each common rate.
+// as the VST3's, to the last bit, at each common rate, whichever way the host
+// hands the settings over.
 class ClapRender : public ::testing::TestWithParam<double> {};
 
 TEST_P (ClapRender, EqualsTheVst3RenderBitForBit)
@@ -167,19 +198,49 @@
     const auto input = makeSignal (2, 512 * 12, 5);
 
     const auto vst3 = renderVst3 (sampleRate, input, firstSettings, laterSettings, 6);
-    const auto clap = renderClap (sampleRate, input, firstSettings, laterSettings, 6);
-
-    for (size_t channel = 0; channel < 2; ++channel)
-        EXPECT_TRUE (sameBits (clap[channel], vst3[channel])) << "channel " << channel;
-
-    // The comparison was of sound: the tape's delay has passed.
-    EXPECT_GT (*std::max_element (clap[0].begin() + 512 * 6, clap[0].end()), 0.1f);
+
+    for (const auto& [arrival, name] : { std::pair { Arrival::asEvents, "as events" },
+                                         std::pair { Arrival::betweenBlocks, "between blocks" },
+                                         std::pair { Arrival::beforeActivation, "before activation" } })
+    {
+        SCOPED_TRACE (name);
+        const auto clap = renderClap (sampleRate, input, firstSettings, laterSettings, 6, arrival);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (sameBits (clap[channel], vst3[channel])) << "channel " << channel;
+
+        // The comparison was of sound: the tape's delay has passed.
+        EXPECT_GT (*std::max_element (clap[0].begin() + 512 * 6, clap[0].end()), 0.1f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, ClapRender, ::testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const ::testing::TestParamInfo<double>& rate) { return std::to_string (juce::roundToInt (rate.param)) + "Hz"; });
 
 //==============================================================================
+// A project saved during playback holds the settings that arrived while the
+// plug-in was active, as events or between blocks.
+TEST (ClapState, KeepsTheSettingsThatArriveWhileActive)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ClapTestHost host (clapPluginUnderTest());
+
+    for (const auto& [arrival, name] : { std::pair { Arrival::asEvents, "as events" },
+                                         std::pair { Arrival::betweenBlocks, "between blocks" } })
+    {
+        SCOPED_TRACE (name);
+        ClapPlugin playing (host);
+        ClapProcessing processing (playing, 48000.0, 512);
+        processWith (playing, processing, makeSignal (2, 512, 9), firstSettings, arrival);
+
+        ClapPlugin reopened (host);
+        reopened.loadState (playing.saveState());
+
+        for (const auto& change : clapChanges (reopened, firstSettings))
+            EXPECT_FLOAT_EQ ((float) reopened.getValue (change.id), (float) change.value) << "parameter " << change.id;
+    }
+}
+
 // The CLAP plug-in saves the state the VST3 saves: a preset or a saved session
 // moves from one format to the other and back, values and sound the same.
 TEST (ClapState, MovesToTheVst3AndBack)
